Typing or pasting into the middle of a trailer description that is at its length limit silently deletes the end of the existing text and throws the cursor to the end. The new input should be shortened instead, with the cursor staying where the user is working.

The `textChanged` handler lets the change happen and then, if the text is longer than `kMaxDescription`, keeps `t.left(kMaxDescription)` and moves the cursor to `QTextCursor::End`. That is right only when the user adds text at the end. Anywhere else, the characters dropped are old ones from the tail, which may well be scrolled out of sight. Take a field with 3000 characters, the cursor at position 0 and a paste of 10. The text grows to 3010, the first 3000 are kept, and the last 10 characters the user had written are gone while the pasted 10 stay.

The information needed to do better is already there, because after typing or pasting the cursor stands directly behind the inserted text. The text was within the limit before, so the excess cannot be larger than what was just inserted, even if the insertion replaced a selection. Taking the excess from just before the cursor therefore removes only new characters. In the example the cursor is at 10 and the excess is 10, so the cut starts at 0, the old 3000 characters survive and the cursor returns to 0. With 2995 characters and a paste of 10 at position 100, the excess is 5 and the cursor is at 110, so the cut starts at 105: five pasted characters stay and the cursor rests behind them.

A text set from code with `setPlainText()` is different, since that call puts the cursor at the start. With fewer characters before the cursor than the excess, the cut falls back to `kMaxDescription`, which drops the tail and leaves the cursor at the end, as happens now. I keep `setPlainText()` under the `QSignalBlocker` rather than deleting the excess through the cursor, because a deletion would probably become an undo step of its own, and undoing it would bring the overlong text back into the handler.

A test should paste into the start and the middle of a full field and check both text and cursor position, then a paste that fits partly, and an overlong `setPlainText()`. The limit still counts UTF-16 units, so a cut can still fall inside a surrogate pair, as it can today; that is a separate matter. The comment above the handler describes the old loss and has to change too, and since the handler now works with a `QTextCursor` object, I include its header directly.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
 
 namespace quorvane {
 
@@ -66,16 +67,24 @@
     m_description->setAccessibleName(quorvane::tr("Descripción (opcional)"));
     m_description->setMaximumHeight(80);
     m_description->setPlainText(jsonText(record.value(QStringLiteral("description"))).left(kMaxDescription));
-    // QPlainTextEdit has no length limit of its own, so the text is cut after the change. Pasting
-    // 10 characters into a full field makes 3010 and drops the last 10, wherever the paste went.
+    // QPlainTextEdit has no length limit of its own, so the text is cut after the change. The cursor
+    // then stands behind what was typed or pasted, and the excess is taken from just before it:
+    // pasting 10 characters into a full field drops those 10, wherever the paste went. With too
+    // little text before the cursor (a text set from code), the end is dropped instead.
     // The blocker stops setPlainText() from calling this handler again, and the cursor is moved
     // because setPlainText() puts it at the start.
     connect(m_description, &QPlainTextEdit::textChanged, this, [this]() {
-        const QString t = m_description->toPlainText();
-        if (t.size() > kMaxDescription) {
+        QString t = m_description->toPlainText();
+        const qsizetype excess = t.size() - kMaxDescription;
+        if (excess > 0) {
+            const qsizetype position = m_description->textCursor().position();
+            const qsizetype cut = position >= excess ? position - excess : kMaxDescription;
+            t.remove(cut, excess);
             QSignalBlocker block(m_description);
-            m_description->setPlainText(t.left(kMaxDescription));
-            m_description->moveCursor(QTextCursor::End);
+            m_description->setPlainText(t);
+            QTextCursor cursor = m_description->textCursor();
+            cursor.setPosition(int(cut));
+            m_description->setTextCursor(cursor);
         }
     });
     column->addWidget(m_description);
